When an install finds that something else was put at the app's path while it was running, it tries to put back what it moved out of there, but it ignores whether that worked. If it did not, the displaced app stays in a temporary work folder and is deleted with it, so the user can lose their only copy. Such an app should be kept and the error should say where it is. Also, when the app disappears before the install has moved anything, the error must stop naming a place where nothing was left and say that the app was removed.

The promise of an install is that the user ends up either with the new app in place or with the old one still available. `swap_in` keeps that promise on its main paths. It first tries one exchange between the bundle and the unpacked tree, and when the system has no exchange it moves the bundle aside and then moves the unpacked tree in. The weak spots are the recovery steps, where a second call undoes the first and its return value is thrown away.

The first spot follows a successful exchange. If `target.is_at(fresh)` is false, the install has taken an app that it did not find at the start, so it calls `moves.exchange(bundle, fresh)` again and returns the `replaced_meanwhile` text whatever the result. When the second exchange fails, the other app is still the entry `unpacked_bundle_name` in the unpacked work folder. That folder goes when `install_via` returns, and the app goes with it.

The second spot is the same mistake in the fallback. The bundle is moved aside, `target.is_at(aside)` is false, and `moves.move(aside, bundle)` is called without looking at the result. If that move fails, the other app is lost with the `previous` work folder. The path the user starts the app from may then be empty too, and the error mentions neither fact.

The third spot concerns the user's own bundle. After the bundle is aside and the unpacked tree cannot be moved in, the code moves the bundle back and then decides by asking whether anything stands at the bundle's name. An empty place leads to `keep_previous`, which is right. An occupied place is taken as proof that the bundle is back, although it may be occupied by something another program has just put there.

Take `/opt/apps/Name.app` on a volume where the exchange gives `EINVAL`. The move aside gives 0, and then another program creates `/opt/apps/Name.app`. Moving the unpacked tree in gives `EEXIST`, and so does moving the old bundle back, because `move` never goes over an existing entry. Today `entry_at` finds the newcomer, `permission_denied` is false for `EEXIST`, and the user reads only the system's text for that error while the old bundle is dropped with its work folder.

With the return value checked, the same sequence ends differently. The failed move back leads to `not_restored`, which sees that the place is occupied and moves the old bundle to `/opt/apps/Name (previous version).app`, provided that name is free. The error still begins with the system's text for `EEXIST`, then says that something else was put at `/opt/apps/Name.app` and where the previous app was left. If the place is empty instead, the existing sentence about failing to restore the previous app is used word for word.

There is also an opposite mistake, where the code keeps something that does not exist. Suppose the bundle is deleted just before the swap, so the exchange and the move aside both give `ENOENT`. Nothing has been moved, yet the empty place sends the code to `keep_previous`. All its moves fail, it marks the empty work folder as kept, and the user is told to look for an app that is not there. In the new code `refused` handles this case and says that the app at `/opt/apps/Name.app` was removed during the install.

Both mistakes have one cause: the code infers from the state of the bundle's place what it has in its own hands. I prefer to make that explicit. `Taken` names the work folder and the entry in it that came from the bundle's place, and it is passed on only once a move or an exchange has succeeded in taking something. `keep_previous` becomes `keep_taken` and works on either work folder, which it has to, because after an exchange the displaced app lies in the unpacked one.

A smaller repair would be to call `keep()` on the work folder whenever a recovery step fails. That prevents the deletion, but it leaves an app in a folder with a random name, possibly in the temporary folder. The present code already prefers the bundle's folder and then the home folder, with the work folder as the last resort, and a displaced app deserves the same search. Retrying the failed call in a loop is no better, since an occupied place may stay occupied.

The name of the kept app needs some care. An app that another program put there is not the previous version and may well be newer, so calling it that would mislead the user. `keep_taken` therefore compares the entry with the bundle found at the start before it moves anything. The original bundle gets "previous version" in parentheses, and anything else gets "set aside by update".

After a failed exchange back I also try a plain move into the bundle's place. The exchange needs an entry on both sides, so it fails if the bundle's place has been emptied in the meantime, whereas a move succeeds there. The move never overwrites an entry, so it can do no harm when the place is occupied. In that case the displaced app is kept, and whatever stands at the path stays there, which may be the new app.

Splitting the fallback into `swap_by_moves` lets every outcome return where it is decided. `EXDEV` from the exchange or from the first move still gives `cross_device`. A permission error gives `denied` when nothing was moved or when the bundle was moved back successfully. When the bundle could not be moved back, a permission error no longer counts as `denied`, so the administrator step is not started against an app that somebody else put there.

For callers, `install_bundle` and `install_beside` keep their signatures. The restart code and the administrator program pass on an error as before, and only its text is new in the cases above. When the displaced app is put back successfully, the `replaced_meanwhile` text is unchanged. When it is not, that text is still the beginning of the message, so a check for the phrase holds.

The tests should use a `FileMoves` whose functions perform the real calls but interfere between them. One should create an entry at the bundle's path after the move aside, then check that the old bundle exists under its "previous version" name and that the error contains this path. Two more should swap in another app and make the way back fail, once after an exchange and once after a move, and check that this app survives. A last one should delete the bundle before the swap and check that the message says it was removed and that no work folder remains.

@@ -26,7 +26,8 @@
 bool permission_denied(int code) { return code == EACCES || code == EPERM; }
 
 // The bundle as the install found it: its folder held open, its name there and the folder that
-// stood there, which is the only one the install will move aside.
+// stood there, which is the only one the install will replace: when it finds that it has taken
+// something else, it puts that back or keeps it for the user.
 struct Target {
     fs::path path;
     UniqueFd parent;
@@ -62,15 +63,27 @@
 };
 
 // "Quillo.app" -> "Quillo (previous version).app"
-std::string previous_name(const fs::path& bundle) {
-    return bundle.stem().string() + " (previous version)" + bundle.extension().string();
-}
-
-// Where the previous bundle ends up when the installed path is left empty: the bundle's folder
-// or the home folder, else the work folder, kept for the user.
-fs::path keep_previous(WorkFolder& previous, const Target& target, const FileMoves& moves) {
-    const EntryAt aside{previous.fd(), previous_bundle_name};
-    const std::string name = previous_name(target.path);
+// for "previous version" as `what`, which tells the user what is kept under the name.
+std::string kept_name(const fs::path& bundle, const std::string& what) {
+    return bundle.stem().string() + " (" + what + ")" + bundle.extension().string();
+}
+
+// What the install took from the bundle's place: the entry `name` in the work folder `holder`,
+// gone with that folder unless it is put back or kept.
+struct Taken {
+    WorkFolder& holder;
+    const char* name;
+
+    EntryAt entry() const { return {holder.fd(), name}; }
+};
+
+// Where an app taken from the bundle's place ends up when it cannot be put back: the bundle's
+// folder or the home folder, else its work folder, kept for the user. Only the bundle the
+// install found is called the previous version.
+fs::path keep_taken(const Taken& taken, const Target& target, const FileMoves& moves) {
+    const EntryAt aside = taken.entry();
+    const std::string name =
+        kept_name(target.path, target.is_at(aside) ? "previous version" : "set aside by update");
     if (!entry_at(target.parent.get(), name) &&
         moves.move(aside, {target.parent.get(), name}) == 0) {
         return target.path.parent_path() / name;
@@ -82,8 +95,8 @@
             return fs::path(home) / name;
         }
     }
-    previous.keep();
-    return previous.path() / previous_bundle_name;
+    taken.holder.keep();
+    return taken.holder.path() / taken.name;
 }
 
 // How a swap from one work place ended when it did not fail. `cross_device`: a rename between
@@ -100,41 +113,79 @@
            " was replaced by something else during the install";
 }
 
+// The end of a swap refused with `rc` while the install holds nothing from the bundle's place:
+// the bundle is where it was, unless someone else took it away.
+Result<Swap> refused(const Target& target, int rc) {
+    if (!entry_at(target.parent.get(), target.name)) {
+        return err("the app at " + target.path.string() + " was removed during the install");
+    }
+    if (permission_denied(rc)) return Swap{Swap::Kind::denied, rc};
+    return err(os_error_text(rc));
+}
+
+// The end of a swap that took something other than the bundle the install found. Unless it
+// was `put_back`, it is kept for the user.
+Result<Swap> took_another(const Taken& taken, bool put_back, const Target& target,
+                          const FileMoves& moves) {
+    if (put_back) return err(replaced_meanwhile(target));
+    return err(replaced_meanwhile(target) + ", which could not be put back and was left at " +
+               keep_taken(taken, target, moves).string());
+}
+
+// The end of a swap whose unpacked tree was refused with `rc` and whose bundle, moved aside
+// before, could not be moved back: its place is empty, or something else was put there.
+Result<Swap> not_restored(const Taken& taken, int rc, const Target& target,
+                          const FileMoves& moves) {
+    if (!entry_at(target.parent.get(), target.name)) {
+        return err(
+            "failed to install the update and to restore the previous app, which was left at " +
+            keep_taken(taken, target, moves).string());
+    }
+    return err(os_error_text(rc) + ": something else was put at " + target.path.string() +
+               " during the install, and the previous app was left at " +
+               keep_taken(taken, target, moves).string());
+}
+
+// The swap where entries cannot be exchanged: the bundle is moved aside, then the unpacked
+// tree `fresh` into its place, which is empty for that moment.
+Result<Swap> swap_by_moves(const Target& target, const EntryAt& fresh, WorkFolder& previous,
+                           const FileMoves& moves) {
+    const EntryAt bundle = target.entry();
+    const Taken taken{previous, previous_bundle_name};
+    const EntryAt aside = taken.entry();
+
+    int rc = moves.move(bundle, aside);
+    if (rc == EXDEV) return Swap{Swap::Kind::cross_device};
+    if (rc != 0) return refused(target, rc);
+    if (!target.is_at(aside)) {
+        const bool put_back = moves.move(aside, bundle) == 0;
+        return took_another(taken, put_back, target, moves);
+    }
+    rc = moves.move(fresh, bundle);
+    if (rc == 0) return Swap{Swap::Kind::installed};
+    if (moves.move(aside, bundle) != 0) return not_restored(taken, rc, target, moves);
+    return refused(target, rc);
+}
+
 // Puts the unpacked tree in the bundle's place: by one exchange where the system has it, else
-// by moving the bundle aside first.
-Result<Swap> swap_in(const Target& target, const WorkFolder& unpacked, WorkFolder& previous,
+// by moving the bundle aside first. What was taken from there and is neither replaced nor put
+// back is kept, and the error tells where.
+Result<Swap> swap_in(const Target& target, WorkFolder& unpacked, WorkFolder& previous,
                      const FileMoves& moves) {
     const EntryAt bundle = target.entry();
     const EntryAt fresh{unpacked.fd(), unpacked_bundle_name};
-    const EntryAt aside{previous.fd(), previous_bundle_name};
-
-    int rc = moves.exchange(bundle, fresh);
+
+    const int rc = moves.exchange(bundle, fresh);
     if (rc == 0) {
         if (target.is_at(fresh)) return Swap{Swap::Kind::installed};
-        moves.exchange(bundle, fresh);
-        return err(replaced_meanwhile(target));
+        // An exchange needs an entry on both sides; a move does when the place was emptied.
+        const bool put_back =
+            moves.exchange(bundle, fresh) == 0 || moves.move(fresh, bundle) == 0;
+        return took_another({unpacked, unpacked_bundle_name}, put_back, target, moves);
     }
     if (rc == EXDEV) return Swap{Swap::Kind::cross_device};
-    if (!permission_denied(rc)) {
-        rc = moves.move(bundle, aside);
-        if (rc == EXDEV) return Swap{Swap::Kind::cross_device};
-        if (rc == 0) {
-            if (!target.is_at(aside)) {
-                moves.move(aside, bundle);
-                return err(replaced_meanwhile(target));
-            }
-            rc = moves.move(fresh, bundle);
-            if (rc == 0) return Swap{Swap::Kind::installed};
-            moves.move(aside, bundle);
-        }
-    }
-    if (!entry_at(bundle.folder, bundle.name)) {
-        return err(
-            "failed to install the update and to restore the previous app, which was left at " +
-            keep_previous(previous, target, moves).string());
-    }
-    if (permission_denied(rc)) return Swap{Swap::Kind::denied, rc};
-    return err(os_error_text(rc));
+    if (permission_denied(rc)) return refused(target, rc);
+    return swap_by_moves(target, fresh, previous, moves);
 }
 
 // Unpacks into the work folder the tree that is to become the bundle, ready to be swapped in.
@@ -190,8 +241,9 @@
 }
 
 // Unpacks into work folders in `place` and replaces the bundle with the result, after
-// `before_swap` when there is one. The work folders go as this returns, the previous bundle
+// `before_swap` when there is one. The work folders go as this returns, the replaced bundle
 // with them, as far as that can be done now; what is left goes at a later install or start.
+// Only a work folder that had to keep an app for the user stays.
 Result<Swap> install_via(const Place& place, std::span<const std::uint8_t> archive,
                          const ArchiveProof& proof, const Target& target, const FileMoves& moves,
                          const BeforeSwap* before_swap = nullptr) {
